Every value of a data file passes through CArchive, so loading or storing a season means a great many small calls. Today even a four-byte int or a short name takes the general route for arbitrary byte counts, although in most cases it lies wholly in the buffer or fits in the room left there. Make ints and strings cheaper to read in that case, and likewise ints and strings with a one-byte length prefix cheaper to write. The bytes stored, the values read back and the exceptions for damaged or truncated files must stay as they are.

The int operators and the string functions are the hot path of this class, because the record readers and writers pass their values through it one at a time. At present operator<< packs the value into a local array of four bytes and hands that array to Write, and operator>> has ReadExact fill such an array before it decodes it. Each int is therefore moved twice, and each one pays for a call that has to cope with any count and any buffer state. With the default buffer of 65536 bytes, an int crosses the end of the buffer only rarely, so the general route is seldom needed.

Strings have the same problem in a stronger form. WriteString builds a prefix in a separate array even when the length fits in one byte, so the prefix and the text probably reach the buffer through two Write calls. ReadString fetches its one-byte prefix through ReadExact and then compares the length with GetBytesLeft before it resizes the string. GetBytesLeft probably asks the stream for its length and position, which are virtual calls on CByteStream. The resize also fills the string with zeros that are overwritten straight away.

I want to test first whether the value lies wholly in the buffer, and to work on the buffer directly if it does. For an int, that means at least 4 bytes of room when storing and at least 4 unread bytes when loading. PutLittleEndian and GetLittleEndian already work on a pointer, so they can take the buffer position as it is, and the byte order stays independent of the host. Anything that crosses the end of the buffer falls through to the present lines, which keeps flushing, refilling and the end-of-file error in the functions that own them today.

Another way would be to tune Write and ReadExact themselves. They would still have to take an arbitrary count, though, and the local array and the separate prefix would remain. Copying an int with memcpy would also be short, but it would tie the layout to the byte order of the host. Moving the operators inline into the header is a possible later step, but it is not needed to remove the double copy.

Take an archive with a bufferSize of 16 and m_nEnd at 12, storing 0x01020304. The present lines put 04 03 02 01 into the local array, and Write then has to copy them into the buffer. The new lines place the same four bytes at positions 12 to 15 directly and set m_nEnd to 16. With m_nEnd at 14 there are only 2 bytes of room, so the value takes the Write route exactly as before.

For the text "hello", the stored form is the byte 5 followed by five characters. WriteString needs 6 bytes of room, which is why its condition is length < room rather than length <= room. With 6 bytes free it writes the prefix and the text in place, and with 5 free it goes the old way. On loading, the prefix comes straight from the buffer if a byte is there. If the five characters are also there, a single assign replaces the length check, the resize and the copy.

The length check must keep its effect on damaged files. If the prefix says 200 and only 10 bytes remain, 200 is greater than the unread bytes in the buffer, so ReadString still reaches the comparison with GetBytesLeft and throws endOfFile. When all the bytes are already in the buffer, that check has nothing left to protect. I restrict the shortcut to a loading archive, because GetBytesLeft probably reports nothing for a storing one, and a mistaken read there should keep its present outcome. An empty string needs no special case, since copying zero characters is harmless.

Tests should use a small buffer and shift the starting offset, so that ints and strings end just before, exactly at and just past the end of the buffer, and they should compare both the stored bytes and the values read back. Lengths 0, 254 and 255 matter for strings, because 254 is the last length with a one-byte prefix. A truncated string should still raise CArchiveException, both when its prefix is the last byte and when some of its characters are present.

@@ -103,6 +103,14 @@
 
 CArchive& CArchive::operator<<(int32_t value)
 {
+    // An int that fits in the room left is packed straight into the buffer; only one that would
+    // cross the end of the buffer goes through Write.
+    if (m_buffer.size() - m_nEnd >= 4) {
+        PutLittleEndian(m_buffer.data() + m_nEnd, static_cast<uint32_t>(value), 4);
+        m_nEnd += 4;
+        return *this;
+    }
+
     unsigned char bytes[4];
     PutLittleEndian(bytes, static_cast<uint32_t>(value), 4);
     Write(bytes, 4);
@@ -111,6 +119,14 @@
 
 CArchive& CArchive::operator>>(int32_t& value)
 {
+    // An int that lies wholly in the buffer is unpacked where it is; only one that needs a refill
+    // goes through ReadExact.
+    if (m_nEnd - m_nBegin >= 4) {
+        value = static_cast<int32_t>(GetLittleEndian(m_buffer.data() + m_nBegin, 4));
+        m_nBegin += 4;
+        return *this;
+    }
+
     unsigned char bytes[4];
     ReadExact(bytes, 4);
     value = static_cast<int32_t>(GetLittleEndian(bytes, 4));
@@ -119,9 +135,19 @@
 
 void CArchive::WriteString(const std::string& text)
 {
+    const size_t length = text.size();
+    // A short text that fits in the room left together with its one-byte prefix is put straight
+    // into the buffer.
+    if (length < 0xFF && length < m_buffer.size() - m_nEnd) {
+        unsigned char* out = m_buffer.data() + m_nEnd;
+        out[0] = static_cast<unsigned char>(length);
+        std::memcpy(out + 1, text.data(), length);
+        m_nEnd += 1 + length;
+        return;
+    }
+
     unsigned char prefix[7];
     size_t prefixLength;
-    const size_t length = text.size();
     if (length < 0xFF) {
         prefix[0] = static_cast<unsigned char>(length);
         prefixLength = 1;
@@ -144,7 +170,10 @@
 void CArchive::ReadString(std::string& text)
 {
     unsigned char bytes[4];
-    ReadExact(bytes, 1);
+    if (m_nBegin < m_nEnd)
+        bytes[0] = m_buffer[m_nBegin++];
+    else
+        ReadExact(bytes, 1);
     uint32_t length = bytes[0];
     if (length == 0xFF) {
         ReadExact(bytes, 2);
@@ -156,6 +185,14 @@
             length = GetLittleEndian(bytes, 4);
         }
     }
+    // A text that lies wholly in the buffer is copied out at once: its bytes are known to be there,
+    // so the stream need not be asked. A storing archive has nothing to read and goes on to the
+    // check below.
+    if (IsLoading() && length <= m_nEnd - m_nBegin) {
+        text.assign(reinterpret_cast<const char*>(m_buffer.data() + m_nBegin), length);
+        m_nBegin += length;
+        return;
+    }
     // The length is checked before the resize, so a damaged length cannot make the string allocate
     // gigabytes.
     if (length > GetBytesLeft())
